The fault tests look almost only at the recording side. The case where a second change meets one the server has not answered yet is tried with the volume of an input and nothing else, and the slow-server case times recording calls alone. If an output or a mute setting breaks the same promises, these tests stay green. Please cover volume changes on an output, mute changes on both an input and an output, and the time bound of the playback calls on a slow server. The checks that exist today must stay.

The test AChangeWaitsForTheAnswerToAnEarlierOne holds the server's answer to one volume set, makes a second set on the same device, and expects the device to keep the first level. It does this for one input, the studio microphone, through SetRecordingLevel. Its name speaks of a change in general, but a mute is a change as well, and an output is a device as well, and the body touches neither.

The slow-server test has a similar gap. In the part of its table I am extending, the named call is GetRecordingDeviceName on the laptop's source, and GetGain follows it. The playback methods of CLornic have their own entry points, and a bound that is kept for a source says nothing certain about a sink.

The first obstacle is in the fixture. The proxy starts a hold at a protocol command number, and the fixture learns exactly one such number, in LearnSetSourceVolume, by running pactl through the proxy. Setting a sink's volume, a source's mute or a sink's mute each uses a command of its own. Without those three numbers the proxy cannot hold the right answer.

I could write the numbers in as constants, since the protocol fixes them. The present code deliberately learns its number from pactl, though, and I keep to that. LearnCommand takes pactl's arguments and returns the last command pactl sent, so one function serves all four settings. Each run asks for what the device already has, 100% or unmuted, so learning leaves the devices as the fixture prepared them.

The present function insists that commands.size() is 1, which is enough when it runs once on a fresh proxy. Now it runs four times in a row, and I do not want to rely on whether ForgetCommands also drops the entries of connections made earlier. LearnCommand therefore skips connections with no commands and requires that exactly one connection sent any. If two did, or pactl failed, it still returns 0 and SetUp stops the test, as it does now.

I learn all four in SetUp and not inside the tests that need them. At that point the library has not yet been pointed at the proxy, so only pactl talks through it. Inside a test the library may hold a connection of its own there, and its commands could be mistaken for pactl's. The cost is three more short pactl runs for each test.

The hold, the first change, the second change, the timing and the release are the same for volume and mute, so they move into ChangeTwice. It takes the command and the two changes as functions. WaitForHold with zero milliseconds remains an assertion, because without a hold the second change meets nothing and the rest would prove nothing. The limit for the second change stays at 0.7 + 1.0 seconds, which matches the 700 ms that both tests set.

For volume, take the output velmora_air. Today no line of this test touches it: only the studio input is set to 13107, then to 39321 while the first answer is held, and is read back as 13107. With the new cases the same happens through SetPlaybackVolume and GetPlaybackVolume. The first level, {13107, 13107, 8}, must come back, and pactl, asked past the proxy, must show 20%. If the second level were sent, the read would give 39321, about 60%, and the test would fail.

For mute, the first change is SetMute(index, 1) and the second is SetMute(index, 0), with SetPlaybackMute for the output. The device must end muted. I start the variable mute at 0, so a read that succeeds but writes nothing also fails the check. I compare with "not 0" because the header says that anything else means muted.

To look at the mute on the server itself I could search pactl's output for a word such as "yes". That text may depend on the locale, so I record what pactl says before the changes and wait until it says something else. An empty string would also differ, so I require both the earlier and the later output to be non-empty. Settled allows for a server whose own view follows a moment later.

I do not check the results of the sets. The present test ignores what SetRecordingLevel returns, and what a mute set reports when its answer is late is a separate question. That the mute settings follow the same rule as the levels is what the test's name promises, and the library probably applies it to each device as a whole. It still has to be checked against both servers the tests can run on.

In the slow-server table I add six playback calls: reading and setting the volume and the mute, the device's name, and the default device's name. Each gets bound + slack, the same limit as GetRecordingDeviceName, because none of them makes a probe. The loop ignores a failed result except to skip the gain check, so a call that gives up in time passes, which is the promise under test. With the delay of 1800 ms and the bound of 2000 ms, a call that needs two answers in turn cannot finish, and must still return within 3 seconds.

The sets in that table ask for full volume and for no mute, which is what every test starts with. A set that reaches the server late therefore changes nothing that a later call depends on. I look up the output's index before the delay is switched on, because a lookup under the delay could fail for a reason this test is not about. The six calls stand before GetGain, so none of them runs while a probe may still be waiting for its undo.

What these cases pin down is narrow. The first change survives on both kinds of device, for both settings. The second change ends in time. The playback calls keep the bound that the recording calls already keep. The price is running time: the slowest case adds up to about two seconds for each of the six calls, which I accept in a file that is about waiting.

@@ -40,6 +40,7 @@
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 const char kLaptop[] = "Встроенный_микрофон";  // mono, card 8: its Mic Boost (+10 dB) is the gain
+const char kAir[] = "Эфирный_выход";           // stereo: the output the tests change
 const long kPlusTenDb = 96194;                 // the server's volume at +10 dB
 
 class ServerFaultsTest : public SoundServerFixture {
@@ -57,8 +58,15 @@
     proxy_ = std::make_unique<ProtocolProxy>(server_);
     std::string error;
     ASSERT_TRUE(proxy_->Start(&error)) << error;
-    setSourceVolume_ = LearnSetSourceVolume();
+    // Each sets what the device has already.
+    setSourceVolume_ = LearnCommand({"set-source-volume", "velmora_laptop", "100%"});
     ASSERT_NE(setSourceVolume_, 0u);
+    setSinkVolume_ = LearnCommand({"set-sink-volume", "velmora_air", "100%"});
+    ASSERT_NE(setSinkVolume_, 0u);
+    setSourceMute_ = LearnCommand({"set-source-mute", "velmora_studio", "0"});
+    ASSERT_NE(setSourceMute_, 0u);
+    setSinkMute_ = LearnCommand({"set-sink-mute", "velmora_air", "0"});
+    ASSERT_NE(setSinkMute_, 0u);
   }
 
   void TearDown() override {
@@ -85,15 +93,23 @@
   // through the proxy from the next call on.
   void ThroughTheProxy() { setenv("PULSE_SERVER", proxy_->Address().c_str(), 1); }
 
-  // The command that sets a source's volume: the last one pactl sends to
-  // set one.
-  uint32_t LearnSetSourceVolume() {
+  // The command that makes a change: the last one pactl sends when it is
+  // run with these arguments to make it. 0 when pactl fails, or when it is
+  // not the only client that sent commands meanwhile.
+  uint32_t LearnCommand(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), {"-s", proxy_->Address()});
     proxy_->ForgetCommands();
     int status = -1;
-    Pactl({"-s", proxy_->Address(), "set-source-volume", "velmora_laptop", "100%"}, &status);
-    std::vector<std::vector<uint32_t>> commands = proxy_->Commands();
+    Pactl(arguments, &status);
+    uint32_t command = 0;
+    int clients = 0;
+    for (const auto& connection : proxy_->Commands()) {
+      if (connection.empty()) continue;
+      ++clients;
+      command = connection.back();
+    }
     proxy_->ForgetCommands();
-    return status == 0 && commands.size() == 1 && !commands[0].empty() ? commands[0].back() : 0;
+    return status == 0 && clients == 1 ? command : 0;
   }
 
   // The laptop's source at +10 dB, its boost's level: the gain search
@@ -128,9 +144,24 @@
     return laptop;
   }
 
+  // Two changes of one device under the bound of 700 ms: the proxy holds
+  // the server's answer to the first (made by `command`), the second meets
+  // it unanswered and ends within the bound; then the answer goes on.
+  void ChangeTwice(uint32_t command, const std::function<void()>& first, const std::function<void()>& second,
+                   const std::string& what) {
+    proxy_->HoldAfterCommand(command, 1, ProtocolProxy::After::HoldAnswer);
+    first();
+    ASSERT_TRUE(proxy_->WaitForHold(std::chrono::milliseconds(0))) << what << ": the first change was not sent";
+    Clock::time_point start = Clock::now();
+    second();
+    EXPECT_LT(SecondsSince(start), 0.7 + 1.0) << what;
+    proxy_->Release();
+  }
+
   std::string server_, config_;
   std::unique_ptr<ProtocolProxy> proxy_;
-  uint32_t setSourceVolume_ = 0;
+  uint32_t setSourceVolume_ = 0, setSinkVolume_ = 0;
+  uint32_t setSourceMute_ = 0, setSinkMute_ = 0;
 };
 
 // The server does what GetGain's probe asks (the source goes to its
@@ -222,20 +253,67 @@
 TEST_F(ServerFaultsTest, AChangeWaitsForTheAnswerToAnEarlierOne) {
   setenv("VELMORA_SOUND_SERVER_TIMEOUT_MS", "700", 1);
   ThroughTheProxy();
-  int studio = IndexOf(true, "Студийный_микрофон");
-  ASSERT_GE(studio, 0);
-  proxy_->HoldAfterCommand(setSourceVolume_, 1, ProtocolProxy::After::HoldAnswer);
+  struct Case {
+    bool recording;
+    const char* name;
+    uint32_t command;
+    std::vector<std::string> look;  // pactl's arguments that show the volume
+  } cases[] = {
+      {true, "Студийный_микрофон", setSourceVolume_, {"get-source-volume", "velmora_studio"}},
+      {false, kAir, setSinkVolume_, {"get-sink-volume", "velmora_air"}},
+  };
   CLornic lornic;
-  STStereoLevel first = {13107, 13107, 8}, second = {39321, 39321, 8}, level = {};
-  lornic.SetRecordingLevel(studio, &first);
-  ASSERT_TRUE(proxy_->WaitForHold(std::chrono::milliseconds(0)));
-  Clock::time_point start = Clock::now();
-  lornic.SetRecordingLevel(studio, &second);
-  EXPECT_LT(SecondsSince(start), 0.7 + 1.0);
-  proxy_->Release();
-  EXPECT_EQ(lornic.GetRecordingLevel(studio, &level), 0);
-  EXPECT_EQ(level, first);
-  EXPECT_TRUE(Settled([&] { return Direct({"get-source-volume", "velmora_studio"}).find(" 20% ") != std::string::npos; }));
+  for (const Case& c : cases) {
+    const std::string& what = c.look[1];
+    int index = IndexOf(c.recording, c.name);
+    ASSERT_GE(index, 0) << what;
+    STStereoLevel first = {13107, 13107, 8}, second = {39321, 39321, 8}, level = {};
+    auto set = [&](const STStereoLevel& to) {
+      return c.recording ? lornic.SetRecordingLevel(index, &to) : lornic.SetPlaybackVolume(index, &to);
+    };
+    ChangeTwice(c.command, [&] { set(first); }, [&] { set(second); }, what);
+    EXPECT_EQ(c.recording ? lornic.GetRecordingLevel(index, &level) : lornic.GetPlaybackVolume(index, &level), 0)
+        << what;
+    EXPECT_EQ(level, first) << what;
+    EXPECT_TRUE(Settled([&] { return Direct(c.look).find(" 20% ") != std::string::npos; })) << what;
+  }
+}
+
+// A mute is such a change too: unmuting a device while the server's answer
+// to its muting is still awaited leaves it muted, an input and an output
+// alike.
+TEST_F(ServerFaultsTest, AMuteWaitsForTheAnswerToAnEarlierOne) {
+  setenv("VELMORA_SOUND_SERVER_TIMEOUT_MS", "700", 1);
+  ThroughTheProxy();
+  struct Case {
+    bool recording;
+    const char* name;
+    uint32_t command;
+    std::vector<std::string> look;  // pactl's arguments that show the mute state
+  } cases[] = {
+      {true, "Студийный_микрофон", setSourceMute_, {"get-source-mute", "velmora_studio"}},
+      {false, kAir, setSinkMute_, {"get-sink-mute", "velmora_air"}},
+  };
+  CLornic lornic;
+  for (const Case& c : cases) {
+    const std::string& what = c.look[1];
+    int index = IndexOf(c.recording, c.name);
+    ASSERT_GE(index, 0) << what;
+    // Compared as a whole: pactl's words may follow the locale.
+    const std::string unmuted = Direct(c.look);
+    ASSERT_NE(unmuted, "") << what;
+    auto set = [&](int mute) {
+      return c.recording ? lornic.SetMute(index, mute) : lornic.SetPlaybackMute(index, mute);
+    };
+    ChangeTwice(c.command, [&] { set(1); }, [&] { set(0); }, what);
+    int mute = 0;
+    EXPECT_EQ(c.recording ? lornic.GetMute(index, &mute) : lornic.GetPlaybackMute(index, &mute), 0) << what;
+    EXPECT_NE(mute, 0) << what;
+    EXPECT_TRUE(Settled([&] {
+      std::string now = Direct(c.look);
+      return !now.empty() && now != unmuted;
+    })) << what;
+  }
 }
 
 // A server that answers every request late holds no call longer than the
@@ -255,6 +333,9 @@
     ThroughTheProxy();
     int laptop = LaptopToProbe();
     ASSERT_GE(laptop, 0);
+    int air = IndexOf(false, kAir);
+    ASSERT_GE(air, 0);
+    const STStereoLevel full = {65535, 65535, 8};  // as the output is already
     proxy_->Delay(std::chrono::milliseconds(c.delay_ms));
     const double bound = c.bound_ms / 1000.0, slack = 1.0;
     CLornic lornic;
@@ -270,6 +351,14 @@
         {"SetMute", bound + slack, [&] { return lornic.SetMute(laptop, 0); }},
         {"GetRecordingDeviceName", bound + slack,
          [&] { return lornic.GetRecordingDeviceName(laptop, name, sizeof name); }},
+        {"GetPlaybackVolume", bound + slack, [&] { return lornic.GetPlaybackVolume(air, &level); }},
+        {"SetPlaybackVolume", bound + slack, [&] { return lornic.SetPlaybackVolume(air, &full); }},
+        {"GetPlaybackMute", bound + slack, [&] { return lornic.GetPlaybackMute(air, &flag); }},
+        {"SetPlaybackMute", bound + slack, [&] { return lornic.SetPlaybackMute(air, 0); }},
+        {"GetPlaybackDeviceName", bound + slack,
+         [&] { return lornic.GetPlaybackDeviceName(air, name, sizeof name); }},
+        {"GetDefaultPlaybackDeviceName", bound + slack,
+         [&] { return lornic.GetDefaultPlaybackDeviceName(name, sizeof name); }},
         {"GetGain", 2 * bound + slack, [&] { return lornic.GetGain(laptop, &flag); }},
     };
     for (const Call& call : calls) {
